In DialogAskGoon, the YYYYMMDD digit arithmetic is written out once to check a date and again, for both dates, to count days. Have that format interpreted in a single place, so check and count cannot drift apart. Results must stay the same.

of_days_between handles each YYYYMMDD number in two steps. It first asks valid_date for a yes or no, and valid_date splits the number into m and d and then throws both away. It then splits from and to again, inline, into the three arguments of civil_days. The month expression date / 100 % 100 therefore stands three times, and nothing ties the check to the conversion. civil_days accepts whatever it is given, so a caller that forgets valid_date gets a plausible but meaningless number.

I want one helper, day_number, that checks the date and converts it, returning std::optional<int64_t>. An empty result then means an unreadable date, and the caller has to deal with that before it can subtract. A small struct holding year, month and day would also remove the repeated arithmetic, but it would leave the check as a separate call that can be skipped. Returning a special number such as -1 is worse, because dates before 1970 have negative day counts. std::optional needs C++17, which the engine's Director header already relies on for its static inline data member, so only the <optional> include is new.

The range condition stays exactly as it is, including its leniency about the length of a month. For 20240228 to 20240301 the present lines compute 19783 - 19781 = 2, and the new ones subtract the same two day counts. For a stored 0, the month is 0 and the number is below 10000101, so valid_date says no today and the answer is 1000000. With the new lines day_number(0) is empty and the answer is again 1000000. One small difference is that a good from is converted even when to is unreadable, which costs a little arithmetic and has no side effect.

valid_date goes away, and its comment moves to the new helper with a first sentence about the result. The signature of of_days_between stays, so its callers are unaffected. The existing tests already expect 1 for 20240229 to 20240301 and for 20231231 to 20240101. Beyond those, a test should pin down an unreadable date on either side, and the lenient case 20240230 to 20240301, which gives 0 both before and after.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 const char* const DialogAskGoon::kLayout = "csb_ui999/dialog_continue.csb";
@@ -93,11 +94,14 @@
     return era * 146097 + doe - 719468;
 }
 
-// Checks ranges only, not the length of the month. The stored default of 0 fails here, and
-// of_days_between then answers with its far-away value.
-bool valid_date(int64_t date) {
-    const int64_t m = date / 100 % 100, d = date % 100;
-    return date >= 10000101 && date <= 99991231 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+// The day count of a YYYYMMDD number, empty when the number is no readable date. Checks ranges
+// only, not the length of the month. The stored default of 0 fails here, and of_days_between then
+// answers with its far-away value.
+std::optional<int64_t> day_number(int64_t date) {
+    const int64_t y = date / 10000, m = date / 100 % 100, d = date % 100;
+    if (date < 10000101 || date > 99991231 || m < 1 || m > 12 || d < 1 || d > 31)
+        return std::nullopt;
+    return civil_days(y, m, d);
 }
 
 }  // namespace
@@ -127,9 +131,10 @@
     constexpr int64_t kFarAway = 1000000;
     // An unreadable date counts as a million days away instead of raising an error. With two good
     // dates, 20240228 to 20240301 gives 2, because the leap day is counted.
-    if (!valid_date(from) || !valid_date(to)) return kFarAway;
-    return civil_days(to / 10000, to / 100 % 100, to % 100) -
-           civil_days(from / 10000, from / 100 % 100, from % 100);
+    const std::optional<int64_t> first = day_number(from);
+    const std::optional<int64_t> last = day_number(to);
+    if (!first || !last) return kFarAway;
+    return *last - *first;
 }
 
 // With 20240131 stored, 20240202 is 2 days later and gives row 32, while 20240203 gives row 31. A
